The text-to-number tables for StrToFloat and StrToInt run only in the "C" locale, so a conversion that picks up the decimal comma of the process locale could pass most of them. Run the accepted and rejected texts of both conversions under a comma locale too, with the same values and messages expected. Where no such locale is installed, skip these runs with the existing explanation, once per test function. Also check that StrToInt rejects "2,5", "1,000" and "1.000", and that switching the locale alone leaves the decimal separator unchanged.

The conversions have two sources of a decimal separator near them. One is the value that SetDecimalSeparator stores, and the other is LC_NUMERIC in the C library. According to the contract in convert.h, StrToFloat looks at DecimalSeparator(), and the locale matters only when InitDecimalSeparatorFromLocale is called. A conversion built on a C library function can easily break that rule, because strtod reads the decimal point of the current locale.

The existing comma-locale test, separatorFromCommaLocale, switches the locale, calls InitDecimalSeparatorFromLocale, compares DecimalSeparator() with a comma and converts "0,25". That is a good check of where the separator comes from, but it is a thin check of the parser. Exponents, signs, blanks and range limits are the business of the data tables, and those run while LC_NUMERIC is "C". A parser that goes wrong only for some forms under a comma locale would not be noticed there.

The straightforward answer is to run the same tables a second time with the comma locale active. I don't want to copy the rows, since two copies would drift apart. Qt Test fills the current test table from whatever code calls addColumn and addRow, and QFETCH reads from the current row. A new slot can therefore call strToFloatAccepts_data() to get its rows and strToFloatAccepts() to do the checking. The same works for the rejected floats and for both StrToInt tables. A row added to a table later is then covered in both locales without further work.

An alternative is an extra column that says which locale a row wants. It would touch every row and double the tables, and the expected results would be identical anyway. Another is to switch the locale in init for the whole class, but then the "C" runs would be lost. Separate slots keep the two situations apart, and the name of a failing function says at once whether the locale is involved.

The locale has to be set in two places. The data function tries it first and calls QSKIP when no suitable locale exists. A skip in a data function leaves out the associated test function as a whole, so the log gets one message and not one per row. The test function then has to switch again for each row, because cleanup returns LC_NUMERIC to "C" after every row. At that point the locale is known to be installed, so QVERIFY is right: a failure there would be a real surprise and should not be hidden as a skip.

The skip text "no locale with a decimal comma is installed" is now needed in five functions, so I give it a name, kNoCommaLocale, next to SetCommaNumericLocale. The text itself stays as it is, and separatorFromCommaLocale uses the same constant. QSKIP takes a const char*, so a named constant works in place of the literal.

For the float runs I leave the separator to the rows, because each row carries its own and strToFloatRejects and strToFloatAccepts set it before converting. That gives the interesting combination, a point as separator while the process locale has a comma. The StrToInt rows carry no separator, so there I also call InitDecimalSeparatorFromLocale. Both the locale and the library's own separator are then a comma, which is probably the state of the program for a user with such regional settings. StrToInt should ignore both.

This state is only worth testing for integers if some texts contain a comma, so the rejected integers need such rows. At present the table starts with "2.5", which is a fraction written with a point. I put "2,5", "1,000" and "1.000" beside it. The contract says that nothing may follow the digits, so "1,000" must throw EConvertError with the message "'1,000' is not a valid integer value", and not return 1 or 1000. The outcome has to be the same in the "C" run and in the comma run.

One more gap sits in separatorFromCommaLocale itself. Its comment claims that without the call to InitDecimalSeparatorFromLocale the point set by init would still apply, but no check backs this. If DecimalSeparator() followed the locale directly, the comparison with the comma would pass all the same, since it comes only after the call. With a comparison before the call, the expected sequence is '.' after the locale switch and ',' after InitDecimalSeparatorFromLocale, and the comment can state what is being checked.

On a machine without a comma locale the new slots are skipped, just as separatorFromCommaLocale already is, so the tests demand nothing new of the system. The new integer rows still run there, in the "C" locale. Nothing is left switched for later tests either, because cleanup restores both the separator and LC_NUMERIC. What the tests now pin down is that the accepted values and the full error messages do not depend on the process locale.

@@ -31,6 +31,9 @@
 // Builds the quoted start of the expected message. Latin-1 decoding is enough because the rejected
 // texts are plain ASCII.
 QString Quoted(const QByteArray& text) { return QLatin1Char('\'') + QString::fromLatin1(text) + QLatin1Char('\''); }
+
+// The reason given by every test that is skipped because SetCommaNumericLocale fails.
+constexpr const char* kNoCommaLocale = "no locale with a decimal comma is installed";
 
 // Switches LC_NUMERIC to a locale whose decimal point is a comma; false if none is installed.
 bool SetCommaNumericLocale() {
@@ -174,6 +177,34 @@
         QCOMPARE(message, Quoted(text) + QStringLiteral(" is not a valid floating point value"));
     }
 
+    // The same float rows once more while the process locale has a decimal comma. The separator of
+    // the row alone decides, so values and messages are those of the "C" locale.
+    void strToFloatAcceptsInCommaLocale_data() {
+        // A skip in the data function leaves out all rows with a single message.
+        if (!SetCommaNumericLocale()) {
+            QSKIP(kNoCommaLocale);
+        }
+        strToFloatAccepts_data();
+    }
+
+    void strToFloatAcceptsInCommaLocale() {
+        // Needed for each row, because cleanup goes back to the "C" locale after every one.
+        QVERIFY(SetCommaNumericLocale());
+        strToFloatAccepts();
+    }
+
+    void strToFloatRejectsInCommaLocale_data() {
+        if (!SetCommaNumericLocale()) {
+            QSKIP(kNoCommaLocale);
+        }
+        strToFloatRejects_data();
+    }
+
+    void strToFloatRejectsInCommaLocale() {
+        QVERIFY(SetCommaNumericLocale());
+        strToFloatRejects();
+    }
+
     void strToIntAccepts_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("expected");
@@ -215,6 +246,11 @@
     void strToIntRejects_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addRow("decimal fraction") << QByteArray("2.5");
+        // Neither separator may follow the digits, be it meant as a decimal or a thousands
+        // separator.
+        QTest::addRow("decimal fraction with comma") << QByteArray("2,5");
+        QTest::addRow("comma thousands") << QByteArray("1,000");
+        QTest::addRow("point thousands") << QByteArray("1.000");
         // Unlike StrToFloat, StrToInt does not accept a blank after the number.
         QTest::addRow("trailing blank") << QByteArray("12 ");
         QTest::addRow("empty") << QByteArray("");
@@ -255,6 +291,34 @@
         QCOMPARE(message, Quoted(text) + QStringLiteral(" is not a valid integer value"));
     }
 
+    // The integer rows with a comma both in the process locale and as the separator of StrToFloat.
+    // StrToInt uses neither, so the results stay the same.
+    void strToIntAcceptsInCommaLocale_data() {
+        if (!SetCommaNumericLocale()) {
+            QSKIP(kNoCommaLocale);
+        }
+        strToIntAccepts_data();
+    }
+
+    void strToIntAcceptsInCommaLocale() {
+        QVERIFY(SetCommaNumericLocale());
+        rtl::InitDecimalSeparatorFromLocale();
+        strToIntAccepts();
+    }
+
+    void strToIntRejectsInCommaLocale_data() {
+        if (!SetCommaNumericLocale()) {
+            QSKIP(kNoCommaLocale);
+        }
+        strToIntRejects_data();
+    }
+
+    void strToIntRejectsInCommaLocale() {
+        QVERIFY(SetCommaNumericLocale());
+        rtl::InitDecimalSeparatorFromLocale();
+        strToIntRejects();
+    }
+
     void messagesQuoteTheTextAsGiven() {
         QCOMPARE(ConvertErrorMessage([] { rtl::StrToInt("2.5"); }),
                  QStringLiteral("'2.5' is not a valid integer value"));
@@ -327,10 +391,11 @@
 
     void separatorFromCommaLocale() {
         if (!SetCommaNumericLocale()) {
-            QSKIP("no locale with a decimal comma is installed");
-        }
-        // Reads the separator from the comma locale that is now active. Without this call the
-        // point set by init would still apply.
+            QSKIP(kNoCommaLocale);
+        }
+        // Switching the locale alone changes nothing: the point set by init still applies.
+        QCOMPARE(rtl::DecimalSeparator(), '.');
+        // Reads the separator from the comma locale that is now active.
         rtl::InitDecimalSeparatorFromLocale();
         QCOMPARE(rtl::DecimalSeparator(), ',');
         QCOMPARE(rtl::StrToFloat("0,25"), 0.25);
